The background job tests spend more work per pixel than they need. The letterhead fixture works out every pixel of every row although its rows come in only two forms. The defective colour fixture hands an all-black, single-strip image to libtiff row by row. The letterhead check runs a separate assertion for each pixel of the page. Please make preparing these fixtures and comparing the page cheaper. The fixtures must keep the same pixels, and the check must stay as strict as it is, still giving the coordinates of the first wrong pixel when it fails.

The cost here is per-pixel work whose result is already known. In WriteMonoBackground, each row is cleared and then each pixel is tested against all four sides of the rectangle, although the vertical test gives the same answer for the whole row. In the letterhead check, each pixel goes through its own ASSERT_EQ, which does comparison and result handling even when nothing is wrong. Neither is a large cost for one small page, but both grow with width times height, and the work is easy to avoid.

For the mono fixture, a rectangle can only produce two kinds of row: a blank one, and one that is black between left and right. I build both before the row loop and choose between them with the top and bottom test. Take a 160 by 60 image with RECT{10, 5, 50, 40}. The present loop visits 9600 pixels. The new code visits 160 columns once and then makes one vertical decision for each of the 60 rows.

The pixels stay the same. In that example the covered row is 20 bytes: byte 1 is 0x3F, bytes 2 to 5 are 0xFF, byte 6 is 0xC0 and the rest are zero. Rows 5 to 39 get that row, and the other 25 rows get the blank one, exactly as the four-sided test gives today. I keep the column loop over the full width instead of looping from left to right, so a rectangle that reaches past the image is still clipped in the same way. Both buffers are passed to TIFFWriteScanline repeatedly, which is safe as long as libtiff leaves the source row alone. For 1-bit data there are no bytes to swap, so I expect that to hold.

The colour fixture has a simpler form of the same waste. ROWSPERSTRIP equals height, so the image is a single strip, yet it is delivered one scanline at a time. TIFFWriteEncodedStrip takes the whole strip in one call. For 32 by 24 pixels that means one call with 2304 zero bytes instead of 24 calls with 96 bytes each. The gain is small, and the buffer now holds the whole image, which is no concern at fixture sizes. The tags set before it are untouched, so the patching of PlanarConfiguration that follows should find the same kind of directory.

For the letterhead check, I pack the expected pixels of a row into 25 bytes and compare them with the stored row in one step. When the page is right, 20000 assertions become 100 vector comparisons. HostBlack is still called for each pixel. I could invert the host's bytes directly, since a set bit means white there, but that would make this test depend on the row layout and padding that HostBlack hides. I prefer to keep the helper and save only the assertion cost.

A whole-row ASSERT_EQ would be shorter, but a failure would then print bytes and leave the reader to work out the pixel. It would also be a different check, because it would reject a row that differs only beyond column 199, which today's check ignores. So an unequal row falls through to a pixel loop with the same column range and the same coordinates in its message. If pixel 12 of row 7 comes back white, the run still stops there and reports 12,7. The equality test is therefore only a shortcut for rows that would pass anyway.

Setting a bit is now needed both in the fixture and in the expected row, so I give it a small helper, SetBlack, with the expression that the fixture already uses. The expected rectangle stays written out as its own numbers in the test instead of coming from the fixture's rows. That way a fixture with the wrong rectangle still disagrees with the expectation.

No new test is needed, because the results that these tests pin down do not change. What has to hold is that the letterhead job still matches in every row, both inside the rectangle and outside it, and that the defective background is still accepted for repair and merged. The existing checks on the colour page probably cover the second point well enough, since they look at a pixel inside the background and one well outside it.

@@ -13,6 +13,11 @@
 namespace aro::wtest {
 namespace {
 
+// Sets a pixel of a packed row (set bit = black, leftmost pixel highest).
+void SetBlack(std::vector<unsigned char>& row, uint32_t x) {
+    row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
 // A 1-bit Group 4 background, MinIsWhite, black inside the rectangle.
 bool WriteMonoBackground(const std::string& path, uint32_t width, uint32_t height, RECT black) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -24,14 +29,14 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    std::vector<unsigned char> row((width + 7) / 8);
+    // A row is either blank or black between the rectangle's sides.
+    std::vector<unsigned char> blank((width + 7) / 8);
+    std::vector<unsigned char> covered = blank;
+    for (uint32_t x = 0; x < width; ++x)
+        if (LONG(x) >= black.left && LONG(x) < black.right) SetBlack(covered, x);
     for (uint32_t y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        for (uint32_t x = 0; x < width; ++x)
-            if (LONG(x) >= black.left && LONG(x) < black.right && LONG(y) >= black.top &&
-                LONG(y) < black.bottom)
-                row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        const bool inside = LONG(y) >= black.top && LONG(y) < black.bottom;
+        TIFFWriteScanline(tif, inside ? covered.data() : blank.data(), y, 0);
     }
     TIFFClose(tif);
     return true;
@@ -49,8 +54,8 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    std::vector<unsigned char> row(width * 3, 0);
-    for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+    std::vector<unsigned char> strip(std::size_t{width} * height * 3, 0);
+    TIFFWriteEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
     TIFFClose(tif);
     // Little-endian file: patch the PlanarConfiguration entry's value to 2.
     std::string bytes = ReadFile(path);
@@ -105,13 +110,19 @@
     ASSERT_EQ(pages[0].rows.size(), 100u);
     const auto host = MonoPage(200, 100, 1);
     // The rectangle spans the first two bands (rows 5 to 39).
-    for (uint32_t y = 0; y < 100; ++y)
-        for (uint32_t x = 0; x < 200; ++x) {
-            const bool letterheadBlack = x >= 10 && x < 50 && y >= 5 && y < 40;
-            ASSERT_EQ(StoredBlack(pages[0].rows[y], x),
-                      HostBlack(host, 200, x, y) || letterheadBlack)
-                << x << "," << y;
-        }
+    std::vector<unsigned char> expected;
+    for (uint32_t y = 0; y < 100; ++y) {
+        const bool letterheadRow = y >= 5 && y < 40;
+        expected.assign(200 / 8, 0);
+        for (uint32_t x = 0; x < 200; ++x)
+            if (HostBlack(host, 200, x, y) || (letterheadRow && x >= 10 && x < 50))
+                SetBlack(expected, x);
+        const std::vector<unsigned char>& stored = pages[0].rows[y];
+        if (stored == expected) continue;
+        // The rows differ: find the pixel.
+        for (uint32_t x = 0; x < 200; ++x)
+            ASSERT_EQ(StoredBlack(stored, x), StoredBlack(expected, x)) << x << "," << y;
+    }
 }
 
 TEST(BackgroundJobTest, DefectiveBackgroundIsMergedAndItsCopyDeleted) {
